The tests of interrupted runs cover a kill while the uploads hang and a locked store only one at a time. A run that meets both at once, with its result not yet in the store and its uploads still waiting, has no test, although that is when the most can be lost. Please cover it: the next start must save the result and deliver both uploads once. The existing kill test should also require that the two kept uploads match the two that arrive one for one. Later starts must neither resend delivered uploads nor change a recovered result.

The kill test plays the Simple run against a `SilentServer`, waits until two upload files lie in the outbox, kills the app and starts it again with a working service. The locked-store test holds the SQLite write lock during a whole run, lets the app finish normally, and checks that the next start writes the result. Each test covers one failure, and in the locked case both uploads reach the service during the first run.

The combination is the harder case. If the store is locked and the service hangs when the process dies, the result exists only as `Pattern.unsaved` and the uploads exist only as outbox files. No orderly shutdown follows, so a file that was written only on exit would be missing. Neither present test would notice that: the locked run exits with code 0 before `Pattern.unsaved` is looked for, and the kill test has a store that accepts writes.

There is also a weak comparison in the kill test. It loops over the kept files and accepts each body that equals either `arrived[0]` or `arrived[1]`. Suppose the kept bodies are "A" and "A" while the service receives "A" and "B". Both iterations find a match, so the test passes although "B" was never among the kept files.

I compare the two collections as a whole instead. With both vectors sorted, {"A", "A"} against {"A", "B"} fails, while {"B", "A"} against {"A", "B"} passes. The order has to be ignored because the outbox files come in path order and the arrived bodies are listed by endpoint. Comparing each file with its own endpoint would be stricter still, but it would need the meaning of the file's first line, which this test skips today. I keep skipping it.

For the combined case I need the same steps as the kill test: the silent service, the script with the very long wait, the polling loop and the kill. Copying them would leave two loops with the same 40-second deadline to maintain. I move them into `KillWhileUploadsHang`, which takes the condition to wait for. The existing test waits for two upload files, and the new one waits for those and for `Pattern.unsaved`.

The helper does not report a time-out itself. It kills the app in either case, and the caller then asserts on what is in the folder, as the present test does with its count of 2. It does contain a fatal assertion that the process started. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The lock needs sharing as well. Today it is a raw `sqlite3*` with an open, a busy timeout, a `BEGIN EXCLUSIVE`, a `COMMIT` and a close, all written out in the test. If the `BEGIN EXCLUSIVE` assertion fails, the function returns before `sqlite3_close` and the connection leaks. A small `StoreLock` class with a destructor solves both problems. Its constructor cannot use gtest's fatal assertions, so it records whether the lock was obtained, and the tests assert on `Held()`.

The timing of the lock must stay as it is. It is taken before the app starts, because a fast run could otherwise store its result first. It is released before the test reads the store or starts the app again. In the existing test I hold it in a `std::optional` and reset it right after the run, so the run's output remains available to the checks below. In the new test a block scope is enough.

The locked run can also go through `binaryrun::Run`, which writes the script file and builds the same kind of command line. The screenshots then go to a `shots` folder inside the test's folder, and no check in this test reads them. The script text is still `RunThenBoard()`, so the app is asked to do the same things.

One detail of the new test is easy to miss. `WriteConfig` always writes `mindlab.toml` in the folder it is given, so the helper overwrites the config that the fixture prepared. The path in `config` is still right, but the file now names the silent service. The new test therefore writes the config again with the host of `services` before the next start. Without that, the second start would send its uploads to the address of the silent service, which is gone by then, and they would not arrive.

After the kill, the new test first establishes its starting point: `Pattern.unsaved` exists, there are exactly 2 upload files, and the stored `Pattern` does not contain "sam". The last check matters because otherwise a lock that had no effect would make the recovery look successful. After the next start the stored value contains the student, the unsaved file is gone, the outbox is empty and each endpoint has received 1 request. I give that start the same 30 seconds of script that the existing restart has.

`ExpectBothUploadsArrived` serves the new test unchanged, since it checks for exactly one request per endpoint. Its comment says that the run arrived by its first try, which is not true when the first process was killed. I reword it to state what the function really checks, namely that each upload arrived and did so only once.

The remaining gap is the start after a recovery. In the kill test the outbox is already checked to be empty, so a further start should not announce waiting uploads, and the request counts should remain 1 and 1. In the locked-store test I save the recovered `Pattern` and compare it after one more start. If the kept result were appended again, the present check would still pass, because it only searches for the student's name, whereas comparing the whole string fails.

I do not count the entries inside `Pattern`, because one run may well produce several of them and that number is not this test's concern. I also leave the request counts out of the extra start in the locked-store test. That test never checks that the outbox is empty, so such a count would rest on how the first process finishes its uploads, which still has to be checked. The kill test is the better place for it, because it has that check directly before the extra start.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,22 @@
 
 std::string Fail(const support::ProcessResult& run) {
     return "exit " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// Plays the Simple run while the service takes the connections and never answers, and kills the
+// app as soon as ready() holds, or after 40 seconds: the caller checks what was kept. The config
+// file in folder names the silent service afterwards.
+void KillWhileUploadsHang(const fs::path& folder, const fs::path& data, const std::function<bool()>& ready) {
+    support::SilentServer silent;
+    const std::string config = WriteConfig(folder, silent.Url(""));
+    const fs::path script = folder / "killed.script";
+    std::ofstream(script) << SimpleRun() << "seconds 100000\n";
+    support::BackgroundProcess app(support::MindlabBinary(), Arguments(script, data, config, folder), ENVIRONMENT);
+    ASSERT_TRUE(app.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    app.KillNow();
 }
 
 TEST(RunNeverLost, UploadsQueuedBeforeAKillAreSentByTheNextStartWithTheSameBytes) {
@@ -28,23 +46,15 @@
     fs::create_directories(data);
     SeedJoinedStudent(data);
 
-    // First start: the service takes the connections and never answers; the app is killed while
-    // both uploads of the run hang.
+    // First start: the app is killed while both uploads of the run hang.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileUploadsHang(folder.Path(), data, [&] { return OutboxFiles(data).size() >= 2; }));
+    ASSERT_EQ(OutboxFiles(data).size(), 2u);
+    // The body of an upload follows the first line of its file.
     std::vector<std::string> kept;
-    {
-        support::SilentServer silent;
-        const std::string config = WriteConfig(folder.Path(), silent.Url(""));
-        const fs::path script = folder.Path() / "killed.script";
-        std::ofstream(script) << SimpleRun() << "seconds 100000\n";
-        support::BackgroundProcess app(support::MindlabBinary(), Arguments(script, data, config, folder.Path()),
-                                       ENVIRONMENT);
-        ASSERT_TRUE(app.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (OutboxFiles(data).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app.KillNow();
-        ASSERT_EQ(OutboxFiles(data).size(), 2u);
-        for (const fs::path& file : OutboxFiles(data)) kept.push_back(ReadText(file));
+    for (const fs::path& file : OutboxFiles(data)) {
+        const std::string text = ReadText(file);
+        kept.push_back(text.substr(text.find('\n') + 1));
     }
 
     // Next start: the service is up, and both uploads arrive once, as they were kept.
@@ -59,11 +69,18 @@
     ASSERT_EQ(older.size(), 1u) << restart.err;
     ASSERT_EQ(current.size(), 1u);
     std::vector<std::string> arrived{older[0].body, current[0].body};
-    for (const std::string& text : kept) {
-        const std::string body = text.substr(text.find('\n') + 1);
-        EXPECT_TRUE(body == arrived[0] || body == arrived[1]) << body;
-    }
+    // Matched one for one, in any order: neither upload may stand in for the other.
+    std::sort(kept.begin(), kept.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(kept, arrived);
     EXPECT_TRUE(OutboxFiles(data).empty());
+
+    // The start after that has nothing left to send.
+    const auto later = binaryrun::Run(folder.Path(), "later", "seconds 5\n", data, config);
+    ASSERT_EQ(later.exitCode, 0) << Fail(later);
+    EXPECT_EQ(later.err.find("wait from an earlier run"), std::string::npos) << later.err;
+    EXPECT_EQ(services.RequestsTo("/gameData/add").size(), 1u);
+    EXPECT_EQ(services.RequestsTo("/game-data").size(), 1u);
     // The run itself was stored before the kill.
     engine::SqlitePreferenceStore store(data);
     EXPECT_NE(store.GetString("Pattern").find("\"playerID\":\"sam\""), std::string::npos);
@@ -77,6 +94,30 @@
 
 const std::string UNSAVED_TOAST =
     "Toast: Your result could not be saved on this device yet; it will be kept and tried again.";
+
+// Holds the store's write lock for the life of the object, as another program could: the app's
+// start-up still reads (the store is in WAL mode), and every write waits a second and fails.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& data) {
+        if (sqlite3_open((data / "preferences.db").c_str(), &other) != SQLITE_OK) return;
+        // A loaded machine may still be finishing the seeding connection's checkpoint: wait for it.
+        sqlite3_busy_timeout(other, 5000);
+        held = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        if (held) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    sqlite3* other = nullptr;
+    bool held = false;
+};
 
 class StorageFailure : public ::testing::Test {
 protected:
@@ -92,7 +133,7 @@
     }
 
     std::string StoredPattern() { return engine::SqlitePreferenceStore(data).GetString("Pattern"); }
-    // The run reached the teacher by its first try.
+    // Each upload of the run reached the teacher, and only once.
     void ExpectBothUploadsArrived() {
         EXPECT_EQ(services.RequestsTo("/gameData/add").size(), 1u);
         EXPECT_EQ(services.RequestsTo("/game-data").size(), 1u);
@@ -100,19 +141,12 @@
 };
 
 TEST_F(StorageFailure, ALockedStoreKeepsTheRunWhichTheNextStartWrites) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "preferences.db").c_str(), &other), SQLITE_OK);
-    // A loaded machine may still be finishing the seeding connection's checkpoint: wait for it.
-    sqlite3_busy_timeout(other, 5000);
-    // Taken before the app starts: its start-up still reads (the store is in WAL mode), and every
-    // write waits a second and fails. Taking it once the app runs would race a fast run.
-    const fs::path script = folder.Path() / "locked.script";
-    std::ofstream(script) << RunThenBoard();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const support::ProcessResult run =
-        support::RunProcess(support::MindlabBinary(), Arguments(script, data, config, folder.Path()), ENVIRONMENT);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Taken before the app starts: taking it once the app runs would race a fast run.
+    std::optional<StoreLock> lock;
+    lock.emplace(data);
+    ASSERT_TRUE(lock->Held());
+    const auto run = binaryrun::Run(folder.Path(), "locked", RunThenBoard(), data, config);
+    lock.reset();
     ASSERT_EQ(run.exitCode, 0) << Fail(run);
     EXPECT_NE(run.err.find(UNSAVED_TOAST), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(data / "outbox" / "Pattern.unsaved"));
@@ -123,6 +157,35 @@
     ASSERT_EQ(next.exitCode, 0) << Fail(next);
     EXPECT_NE(StoredPattern().find("\"playerID\":\"sam\""), std::string::npos) << next.err;
     EXPECT_FALSE(fs::exists(data / "outbox" / "Pattern.unsaved"));
+
+    // The kept run is written once: a later start leaves the history as it is.
+    const std::string written = StoredPattern();
+    const auto later = binaryrun::Run(folder.Path(), "later", "seconds 2\n", data, config);
+    ASSERT_EQ(later.exitCode, 0) << Fail(later);
+    EXPECT_EQ(StoredPattern(), written);
+}
+
+TEST_F(StorageFailure, AKillWhileTheStoreIsLockedAndTheUploadsHangLosesNothing) {
+    const fs::path unsaved = data / "outbox" / "Pattern.unsaved";
+    {
+        const StoreLock lock(data);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_NO_FATAL_FAILURE(KillWhileUploadsHang(
+            folder.Path(), data, [&] { return fs::exists(unsaved) && OutboxFiles(data).size() >= 2; }));
+    }
+    // The run is in the outbox alone: neither the store nor the teacher has it.
+    ASSERT_TRUE(fs::exists(unsaved));
+    ASSERT_EQ(OutboxFiles(data).size(), 2u);
+    EXPECT_EQ(StoredPattern().find("sam"), std::string::npos);
+
+    // Next start: the store can be written and the service is up (the config names it again).
+    config = WriteConfig(folder.Path(), services.Settings().services.gameDataHost);
+    const auto next = binaryrun::Run(folder.Path(), "next", "seconds 30\n", data, config);
+    ASSERT_EQ(next.exitCode, 0) << Fail(next);
+    EXPECT_NE(StoredPattern().find("\"playerID\":\"sam\""), std::string::npos) << next.err;
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_TRUE(OutboxFiles(data).empty());
+    ExpectBothUploadsArrived();
 }
 
 TEST_F(StorageFailure, AReadOnlyFolderGoesToTheMenuAndTheRunStillReachesTheTeacher) {
